An upgrade of the local database can leave rows whose foreign key points at a record that no longer exists, and the file is still accepted at the new version. An upgrade that increases the number of such broken references should fail with a clear message, so that damaged data is not kept silently.

upgrade collects the steps of each version after oldVersion into one SqliteBatch, commits it and returns. Nothing looks at the data afterwards. The steps run with foreign keys off, which a table rebuild needs, so SQLite does not object when a step drops a parent row that child rows still reference. Turning enforcement on later does not help either, because SQLite only checks rows as they are written. The broken references would surface much later, far from the step that caused them.

SQLite offers PRAGMA foreign_key_check for this case: it returns one row per broken reference, whether or not enforcement is on. I run it inside upgrade, after batch.commit(), because the open runs its upgrade step inside one transaction. An AppException thrown there undoes the steps and leaves the file at its old version. Checking after the open has finished would be too late for that. DatabaseLocal already promises callers an AppException whose message says why a file cannot be used, so they need no change.

Refusing on any broken reference would be too strict. A file may already carry some from before, and its user would then be locked out by an upgrade that did no harm. I therefore count before the steps and again after them, and throw only if the count has grown. The limit of this is that a step which repairs one reference and breaks another goes through. Comparing individual rows would not be reliable, since a rebuild may change rowids. The check reads the child tables twice, but only when an upgrade runs.

Suppose a step to version 3 drops a parent row that two child rows reference, in a file that was sound. Today upgrade returns normally and the file is accepted. With the check, before is 0 and after is 2, so the open fails with a message that gives 2 as the number of references. If a file already has one broken reference and the steps leave it alone, both counts are 1 and the upgrade succeeds as it does now. A test should pin down both cases, and also that the user version and the rows are unchanged after the refusal.

@@ -36,8 +36,16 @@
     batch.commit();
 }
 
-// Version by version, every table's step for that version, in the tables' order.
+// How many references point at a row that does not exist, whether or not foreign keys are on.
+qsizetype brokenReferences(SqliteDatabase &db) {
+    return db.select(QStringLiteral("PRAGMA foreign_key_check")).size();
+}
+
+// Version by version, every table's step for that version, in the tables' order. The steps run
+// with foreign keys off, so the references are checked here, while a failure still undoes them.
 void upgrade(SqliteDatabase &db, int oldVersion, int newVersion) {
+    // A file may already carry broken references; only an upgrade that adds to them is refused.
+    const qsizetype before = brokenReferences(db);
     SqliteBatch batch(db);
     for (int version = oldVersion + 1; version <= newVersion; ++version) {
         for (const LocalTableSchema &table : std::as_const(tables())) {
@@ -47,6 +55,13 @@
         }
     }
     batch.commit();
+
+    const qsizetype after = brokenReferences(db);
+    if (after > before)
+        throw AppException(
+            QStringLiteral("A atualização do banco de dados local deixaria %1 referência(s) a "
+                           "registros inexistentes.")
+                .arg(after - before));
 }
 
 void opened(SqliteDatabase &db) {
